When ViewDrag::Start is given an item that is scrolled out of view, it picks a press point outside the viewport, where no mouse could press. For a hidden row, an item in a collapsed branch or an invalid index, it picks the viewport's top left corner, so whatever item sits there may be dragged instead. Start should bring the item into view first, opening collapsed tree branches if needed, and should return null when the view still has no place for it. Afterwards the scroll bars should return to their earlier values. Items whose centre is already in view should be pressed exactly where they are today.

Start promises to drag an item the way a mouse would: press on the item, then move beyond the drag distance. The press point comes from view->visualRect(index).center(), and the end point `to` is derived from it. Nothing checks that this point lies inside the viewport, or that visualRect returned a real rectangle at all. The code therefore assumes that the item is already on screen, and the caller has no hint that it must arrange this.

There are two ways for that assumption to fail. If the item is scrolled away, visualRect still returns its geometry, but the centre lies beyond the viewport's edge. Whether the view finds an item there depends on how its indexAt treats such coordinates, and no real pointer could press there. The second failure is worse. For a hidden row, an item in a collapsed branch or an invalid index, the standard views return an empty QRect, and the centre of a default QRect works out to (0, 0). That is a perfectly good point in the viewport, so the drag may start from an unrelated item, and the caller gets plausible but wrong data.

A concrete case is a list with a 200 by 100 viewport, rows 20 pixels high, per-pixel scrolling and the scroll bar at 0. Row 30 has the rectangle (0, 600, 200, 20), so `from` is (99, 609) today, far below the viewport. With the item scrolled to first, its rectangle becomes (0, 80, 200, 20) and `from` is (99, 89), which is on the row and inside the viewport. For a hidden row, `from` is (0, 0) today and, with a drag distance of 10, `to` is (18, 4). In the new version the rectangle is empty and Start returns nullptr before it sets up anything for the drag.

I put the decision into a helper, reachableRect, which returns the part of the item that the mouse can reach. If the rectangle is not empty and its centre is in the viewport, the helper returns the rectangle untouched, so such an item keeps the press point it has now. The emptiness check has to accompany the containment check, because the (0, 0) centre of an empty rectangle would otherwise pass as visible. An invalid index is answered with an empty rectangle straight away, without asking the view to scroll to it.

In the remaining cases the helper calls scrollTo and asks for visualRect again. QTreeView::scrollTo also expands the collapsed parents of the item, so an item in a closed branch normally gets a real rectangle. The result is then intersected with the viewport's rectangle. This matters for items larger than the viewport: a cell 1000 pixels wide in a 200 pixel viewport can be partly visible while its centre is not, and the centre of the visible part is a sound place to press.

Scrolling has a side effect that I do not want to leave to callers. Drop takes a position in the target's coordinates, and a caller may have worked that out before calling Start, possibly for the same view. If Start left the view scrolled, that position would point at a different item. ScrollKeeper therefore records both scroll bar values on construction and sets them again in its destructor. A scoped object suits this better than a pair of calls at the end, because Start can return nullptr early and the position should be restored then as well. When nothing has moved, setting the same value has no effect.

Branches that scrollTo expands stay expanded. A person dragging that item would also have to open them, and collapsing them again would need code specific to QTreeView in a function that works on any QAbstractItemView. The restored value is still the old number, but after rows have appeared above the visible area it may correspond to different rows.

The alternative is to only refuse items that are out of view and make the caller scroll. That would fix the wrong-item case, but every caller would have to repeat the scrolling and the restoring. The signature stays as it is, and null is already the documented answer when no drag starts, so the editor tour, which calls Start with a view and an index, needs no change.

A test should start a drag on a row far below the viewport, check that the data belongs to that row, and check that both scroll bars have their earlier values. It should also check that a hidden row and an invalid index give null while a draggable item sits in the top left corner. A third case should take an item in a collapsed tree branch, and a fourth a cell much wider than the viewport.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// Keeps the view's scroll position: sets both scroll bars back to their
+// earlier values when it goes out of scope.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(const QAbstractItemView* view)
+        : m_horizontal(view->horizontalScrollBar()), m_vertical(view->verticalScrollBar()),
+          m_x(m_horizontal->value()), m_y(m_vertical->value())
+    {
+    }
+    ~ScrollKeeper()
+    {
+        m_horizontal->setValue(m_x);
+        m_vertical->setValue(m_y);
+    }
+    Q_DISABLE_COPY(ScrollKeeper)
+
+private:
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    int m_x;
+    int m_y;
+};
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Where the mouse can reach the item of index, in viewport coordinates. Scrolls
+// to the item when its centre is out of view; empty when the view has no place
+// for it.
+QRect reachableRect(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QRect();
+    const QRect rect = view->visualRect(index);
+    // An empty rect has a centre too: the top left corner of the viewport.
+    if (!rect.isEmpty() && view->viewport()->rect().contains(rect.center()))
+        return rect;
+    view->scrollTo(index); // a tree also opens the branches above the item
+    return view->visualRect(index) & view->viewport()->rect();
 }
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData* data)
@@ -34,7 +74,12 @@
 std::unique_ptr<QMimeData> Start(QAbstractItemView* view, const QModelIndex& index)
 {
     QWidget* viewport = view->viewport();
-    const QPoint from = view->visualRect(index).center();
+    // Positions the caller worked out before the drag stay good after it.
+    const ScrollKeeper keeper(view);
+    const QRect item = reachableRect(view, index);
+    if (item.isEmpty())
+        return nullptr;
+    const QPoint from = item.center();
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 8, 4);
     // On a real display the drag runs its own loop until a key or button ends
     // it; Escape (seen by the drag through the window) ends it at once.
